The format tables hide their own failures. A row with an unknown kind, or one for a table that is already full, is dropped without a trace. A probe name or command name that is too long for its field is silently cut. A lookup in a table with no rows, or by id in one without its default row, returns a fallback that looks like a normal answer. Write a log line in each of these cases, saying which table and which row or request is affected. Return values, stored rows and the existing NULL message must stay as they are.

The tables have two kinds of silent failure. On the filling side, `add_fmt` returns without a word when `table_of` gives `nullptr` or when `t->count` has reached `FMT_TABLE_SIZE`, and it ignores that `str_copy` may have cut a text. On the reading side, `id_by_name` returns `FMT_ID_DEFAULT` and `row_by_id` returns `empty_row` even when the real cause is a table that was never filled. Only a NULL name is logged today.

The reading side matters because the fallback values travel on. The encoder selection formats the result of `get_v_fmt_cmd` into " -c:v %s ". With an empty video table, id 1 finds no row, the second call for `FMT_ID_DEFAULT` finds none either, and the caller gets "". The fragment then names no encoder, and the failure probably shows up only when the external tool rejects its arguments, far from the missing `init_fmt_table` call.

I want the lookup to log the id that the caller asked for, and the present shape of `row_by_id` works against that. It calls itself with `FMT_ID_DEFAULT`, so the code that reaches `empty_row` only knows 255. I replace the recursion with one pass that returns an exact match at once and remembers the first default row on the way. The result is the same: the first row with the id, else the first default row, else `empty_row`. For id 1 on an empty video table, the caller still gets "", but the log now says "video codec table has no default row, id 1 gives an empty name and command".

An unknown id that falls back to an existing default row stays silent, because that is the documented behaviour and not a fault. The same goes for an unlisted name in a filled table: 255 is the proper answer there. So `id_by_name` logs only when `t->count` is 0, where no name at all could have matched. Asking an empty container table for "flv" still gives 255, and the log line names both the table and the requested text.

On the filling side I split the combined condition in `add_fmt`, because the two causes call for different repairs. A bad kind is a mistake at the call, while a full table is a limit that has been reached. For `add_fmt(3, 7, "x", nullptr)` the present code just returns. The new code also adds nothing, but logs "unknown table kind 3, row id 7 \"x\" not added". The kind has to be printed as a number in that case, since a label exists only for the three valid kinds.

Cut texts are the subtler case. The name field holds 30 bytes including the terminator, and the command field holds 102. Suppose video id 9 is added as "h264 (High 4:2:2 Intra Profile)", which has 31 bytes. At most 29 fit, so the row probably holds the name without its last two characters, and an exact match on the full name can never hit it. With the change, the row is stored just as before, and a line reports the table, id 9, the field, the 31 bytes, the limit of 29 and the text that was kept.

I considered refusing a row whose text does not fit. That would change what the tables contain, and an id that now resolves to a slightly shortened name would fall back to the default row instead. Keeping the row and reporting the cut is the compatible choice. The length test is `len >= dst_size`, so a text of exactly 29 bytes in the name field is complete and produces no line.

Returning a status from `add_fmt` is the other obvious route, but its declaration lives in the header and its callers expect no result. `LOG_INFO` is already what this code uses for a NULL name, and it adds the source position by itself. The NULL check also stays ahead of the kind check, so a call with a NULL name still logs "fmt == NULL" whatever its kind.

One thing needs care: `LOG_INFO` evaluates its last arguments while it holds the log lock. A lookup used directly as such an argument could therefore block on that lock if its table is empty, as a NULL name already can. The callers I know of copy or format the results outside the log macros, but it is worth checking the remaining ones. The lines repeat on every failing lookup, which I accept, because they appear only when start-up has gone wrong.

A test should install a log sink and cover each case: a bad kind, a full table, a name of 29 bytes against one of 30, and lookups by name and by id on an empty table. Each case should pin the row count or return value together with the log line. A filled table queried with an unknown id should log nothing, so that the normal fallback stays quiet.

@@ -17,6 +17,21 @@
 // empty until init_fmt_table runs.
 fmt_table s_fmt_tables[3];
 
+// What log lines call the table of each kind, indexed like s_fmt_tables.
+const char *const s_kind_labels[3] = {"container", "video codec", "audio codec"};
+
+// Copies one text of row `id` into its field; `kind` must be valid. A text that does not fit is
+// cut, and the log tells which row and field it was and what was kept.
+void copy_row_text(char *dst, size_t dst_size, const char *src, int kind, int id, const char *field)
+{
+    str_copy(dst, dst_size, src);
+    const size_t len = std::strlen(src);
+    if (len >= dst_size) {
+        LOG_INFO("%s id %d: %s has %zu bytes, at most %zu fit, cut to \"%s\"", s_kind_labels[kind], id,
+                 field, len, dst_size - 1, dst);
+    }
+}
+
 fmt_table *table_of(int kind)
 {
     if (kind < FMT_KIND_F || kind > FMT_KIND_A) return nullptr;
@@ -24,7 +39,8 @@
 }
 
 // Exact, case-sensitive match where the first row wins, so "mp4", listed for ids 4 and 9, always
-// gives 4. NULL yields -1, and an unlisted name yields FMT_ID_DEFAULT, even before start-up.
+// gives 4. NULL yields -1, and an unlisted name yields FMT_ID_DEFAULT, even before start-up, when
+// the empty table is logged as well.
 int id_by_name(int kind, const char *name)
 {
     if (!name) {
@@ -34,28 +50,36 @@
     const fmt_table *t = table_of(kind);
     for (int i = 0; i < t->count; i++)
         if (std::strcmp(t->rows[i].name, name) == 0) return t->rows[i].id;
+    if (t->count == 0) {
+        LOG_INFO("%s table is empty, name \"%s\" gives the default id %d", s_kind_labels[kind], name,
+                 FMT_ID_DEFAULT);
+    }
     return FMT_ID_DEFAULT;
 }
 
-// The row of `id`, else the "default" row. Never NULL once the table is
-// filled; an empty table (before start-up) yields a static empty row.
+// The row of `id`, else the first "default" row. Never NULL: a table without
+// a default row (before start-up) is logged and yields a static empty row.
 const fmt_info *row_by_id(int kind, int id)
 {
     // Returned only when even the "default" row is missing.
     static const fmt_info empty_row = {FMT_ID_DEFAULT, "", ""};
     const fmt_table *t = table_of(kind);
-    for (int i = 0; i < t->count; i++)
-        if (t->rows[i].id == id) return &t->rows[i];
-    // Recurses at most one level: the second call asks for FMT_ID_DEFAULT itself, which ends at
-    // the default row or at the empty row.
-    if (id != FMT_ID_DEFAULT) return row_by_id(kind, FMT_ID_DEFAULT);
+    const fmt_info *default_row = nullptr;
+    for (int i = 0; i < t->count; i++) {
+        const fmt_info *row = &t->rows[i];
+        if (row->id == id) return row;
+        if (!default_row && row->id == FMT_ID_DEFAULT) default_row = row;
+    }
+    if (default_row) return default_row;
+    LOG_INFO("%s table has no default row, id %d gives an empty name and command", s_kind_labels[kind], id);
     return &empty_row;
 }
 
 }  // namespace
 
 // Rows are appended. The command name falls back to the probe name, so container rows, added with
-// nullptr, use their probe name on the command line.
+// nullptr, use their probe name on the command line. A row that cannot be added, and a text that
+// is cut to fit its field, are logged.
 void add_fmt(int kind, int id, const char *name, const char *cmd_name)
 {
     if (!name) {
@@ -63,12 +87,20 @@
         return;
     }
     fmt_table *t = table_of(kind);
-    if (!t || t->count >= FMT_TABLE_SIZE) return;  // a full table takes no more rows
+    if (!t) {
+        LOG_INFO("unknown table kind %d, row id %d \"%s\" not added", kind, id, name);
+        return;
+    }
+    if (t->count >= FMT_TABLE_SIZE) {  // a full table takes no more rows
+        LOG_INFO("%s table is full (%d rows), row id %d \"%s\" not added", s_kind_labels[kind],
+                 FMT_TABLE_SIZE, id, name);
+        return;
+    }
     fmt_info *row = &t->rows[t->count];
     std::memset(row, 0, sizeof *row);
     row->id = id;
-    str_copy(row->name, sizeof row->name, name);
-    str_copy(row->cmd_name, sizeof row->cmd_name, cmd_name ? cmd_name : name);
+    copy_row_text(row->name, sizeof row->name, name, kind, id, "name");
+    copy_row_text(row->cmd_name, sizeof row->cmd_name, cmd_name ? cmd_name : name, kind, id, "command name");
     t->count++;
 }
 
